The object kind table is read by position, and its node lists refer to kinds by number, yet nothing verifies that those numbers agree. A misplaced or misnumbered row, a missing factory, a reused type name, a link without usable node kinds or a list without its -1 still compiles, and shows up later as a wrong object. The build should stop on these mistakes. It should also stop when a node list entry, or a kind constant of the dynamics, ambient effect or effect node kinds, no longer matches its row. What lookups return must not change.

GetObjectKindRow returns kRows[kind], so a kind is nothing more than an index. The first column repeats the number, but only a comment demands that the place and the number agree. The node lists have the same weakness: kNodesRail holds 8, 10 and 35, and only prose says that these are "rail_node", "rail_switch" and "rail_flipper". The comment admits that renumbering a kind means changing the lists as well, and leaves that to memory.

A concrete slip shows the cost. Suppose the rows for "bubble", kind 152, and "dynamic_system", kind 153, change places by accident. With the present lines this compiles, and GetObjectKindRow(152) returns the row whose m_iKind is 153, together with the factory for CObject_Dyn_DynamicSystem. The object definitions fetch their row through this function by kind, so the mistake would probably surface far from the table, as an object that behaves like another kind.

All the facts needed to catch this are already constants: numbers, string literals, function addresses and pointers to static arrays. The right moment to compare them is therefore compile time. A check at start-up would need some place to call it from and a way to report the failure, and it would only help someone who runs the program. A failed static_assert stops the person who made the mistake, and it costs nothing in the finished binary.

For the compiler to read the table, kRows has to be constexpr instead of const, and so do the four node arrays that its rows point to. The rows themselves need no change. The row struct is an aggregate with one default member initialiser, which C++14 accepts in constant initialisation, and the factories are addresses of CreateAs instances, which are constants too. The returned reference still refers to the same static array with the same contents, so a caller gets what it gets today.

I want a failure to say which kind is wrong. A single loop over all rows that returns a bool would only tell me that something in the table is broken. Instead I put the row rules in a class template, CRowCheck, whose parameter is the kind, and instantiate it for every number below kObjectKindCount through std::make_integer_sequence. Compilers print the template arguments of the failing instantiation, so the swapped rows above are reported for CRowCheck<152> and CRowCheck<153>. This is the reason for the extra include of the utility header.

The first rule is that m_iKind equals the index. It also covers a table that is too short: the array is sized by kObjectKindCount, so leaving out a row at the end compiles today and leaves a zeroed row behind, with kind 0 and null pointers. The second rule is that the factory is not null, because a row without one cannot make its object.

The third rule is that no two rows share a type name. Copying a row and forgetting to rename it is an easy mistake in a table like this, and any search by name would then probably find just one of the two. HasOwnTypeName compares a row only with the rows before it, which is enough to find every pair once. Because each kind is a separate constant evaluation, the longest one compares 153 pairs of names, which keeps each evaluation well away from the step limits that compilers set. The comparison itself is a small loop, since strcmp is not constexpr and I have no sign that the project builds as C++17, where std::string_view would be available.

I leave the display names and the alternative names out of the uniqueness rule. Display names are text for people and may legitimately repeat. Alternative names would need a convention for rows that have none, and I do not want to turn that convention into a rule here.

The fourth and fifth rules concern links. A row has a node list exactly when its shape is the link shape, 3. The list must have at least one entry, since the first entry is what a new link is given, and each entry must be a valid kind whose shape is a circle, 2, or a node, 7. These are the shape values found in the rows of the kinds that the lists name. Kind 2, "circle", is an example: it is the first entry of kNodesCollision and has shape 2.

The -1 at the end needs no rule of its own. HasJoinableNodes walks a list until it meets -1. If kNodesMap were written as {101} alone, the present lines would compile and a reader would run on past the array at run time. With the new lines the compiler has to perform the same walk, and reading beyond the end of an array is not allowed in a constant expression, so the build fails. The comment on kNodesRail warned about running past the array, and it has to say this instead.

Shape alone cannot prove that a list is right. Imagine a new kind inserted before 133, with the count raised and the later rows renumbered correctly. The anchor becomes 135, and the 134 in kNodesDynamics now means "dynamics_circle_gfx_map", which has the same shape value. The row rules all pass. So the entries also have to be compared by name: IsRowNamed(134, "dynamics_anchor") is false in that case, because row 134 now carries the other name, and the build stops at that line.

The same comparison is useful for the kind constants in the headers. The dynamics header defines kKindDynamicsCircle and its neighbours, and the ambient effect and effect node classes store constants such as ObjectKind_FxSmoke in m_iKind in their constructors. If the table moved and a constant did not, an object would carry the number of a different row. I pin each of these constants to its type name, and write kNodesDynamics with the dynamics constants, so that list and header cannot drift apart. The other three lists keep their literal numbers, and their entries are pinned by name directly.

I considered building the lists from type names and dropping the numbers altogether. That is circular, because the rows need the addresses of the lists while the lists would need the finished rows. It could be forced with further declarations, but plain numbers with a check beside them are easier to read. I also keep GetObjectKindRow without a range check at run time: its contract stays 0 to kObjectKindCount - 1, and the comment still says so. That comment should now also state that a row out of place does not compile.

There is no new run-time behaviour to test, and an ordinary successful build already proves that the current table meets the rules. What deserves a trial by hand, or a compile-failure test if the project has a place for one, is that each rule really fires: swap two rows, set a factory to nullptr, repeat a type name, give a link a null list, drop a -1, and change one kind constant. Each of these should stop the build. I chose helper names that refer to rows, such as kRowShapeLink, to lower the risk of a clash with a global name from one of the many included headers.

@@ -1,7 +1,12 @@
 // The 154 object kinds, one row each. A kind whose own class does not exist
 // yet is made as the shape base it derives from; building the kind replaces
 // the class (and adds its describe) in its row.
+//
+// The table is checked while compiling: a row out of its place, a type name used twice, a link and
+// node kinds that do not fit together, or a kind number that went stale stop the build.
 #include "Objects/Kestrune_ObjectKinds.h"
+
+#include <utility>
 
 #include "Objects/Kestrune_ObjectArch.h"
 #include "Objects/Kestrune_ObjectAreas.h"
@@ -81,26 +86,27 @@
 }
 
 // The node kinds that links may join; the first is made for a new link.
-const int32_t kNodesCollision[] = {2, 53, -1};
+constexpr int32_t kNodesCollision[] = {2, 53, -1};
 // The entries are kind numbers of the rows below: 8 is "rail_node", 10 "rail_switch" and 35
 // "rail_flipper". A row keeps just a pointer to the list, so its length is lost and the -1, which
-// is no kind number, marks the end; without it a reader would run past the array. Only
+// is no kind number, marks the end; without it the checks below the table do not compile. Only
 // "rail_link", kind 9, uses this list; "link_rail", kind 7, joins the collision nodes instead.
-// Renumbering a kind means changing these lists as well.
-const int32_t kNodesRail[] = {8, 10, 35, -1};
+// Renumbering a kind means changing these lists as well; the checks fail until that is done.
+constexpr int32_t kNodesRail[] = {8, 10, 35, -1};
 // Map links, kind 102, join "map_area" objects and nothing else, so that is also what a new link
 // gets at its ends.
-const int32_t kNodesMap[] = {101, -1};
+constexpr int32_t kNodesMap[] = {101, -1};
 // Shared by "dynamics_link" (135) and "dynamics_link_rope" (136). It names the two dynamics
 // circles 131 and 132 and the anchor 134. Kind 133, "dynamics_circle_gfx_map", has the same shape
 // value in its row but is not in the list. Putting another kind first would change what a new link
 // is given as its node.
-const int32_t kNodesDynamics[] = {131, 132, 134, -1};
+constexpr int32_t kNodesDynamics[] = {kKindDynamicsCircle, kKindDynamicsCircleAnimObject, kKindDynamicsAnchor, -1};
 
 // Columns: kind, type name, descriptor, class, shape, editor category, draw
 // layer, creation order, type flags, editor level types, display name,
 // alternative type names, node kinds.
-const CObjectKindRow kRows[kObjectKindCount] = {
+// A constant expression, so that the checks below can read it.
+constexpr CObjectKindRow kRows[kObjectKindCount] = {
   {0, "undef", "CObjectDef_OBJECT_UNDEF", &CreateAs<CObject_Undef>, 9, 0, 5, 10, 0, 0, "Undef", "", "", nullptr}, // CObject_Undef
   {1, "levelinfo", "CObjectDef_OBJECT_LEVELINFO", &CreateAs<CObject_LevelInfo>, 9, 0, 5, 10, 0x180, 0, "Level Info", "", "", nullptr, &DescribeLevelInfo}, // CObject_LevelInfo
   {2, "circle", "CObjectDef_OBJECT_CIRCLE", &CreateAs<CObject_Circle>, 2, 0x1, 11, 6, 0, 1, "Circle", "", "", nullptr}, // CObject_Circle
@@ -256,11 +262,126 @@
   {152, "bubble", "CObjectDef_OBJECT_DYN_BUBBLE", &CreateAs<CObject_Bubble>, 9, 0x2000, 6, 10, 0x2, 0, "Bubble", "", "", nullptr}, // CObject_Bubble
   {153, "dynamic_system", "CObjectDef_OBJECT_DYN_DYNAMICSYSTEM", &CreateAs<CObject_Dyn_DynamicSystem>, 0, 0x2000, 5, 10, 0x440, 0, "Dynamic System", "", "", nullptr}, // CObject_Dyn_DynamicSystem
 };
+
+// Everything from here to the end of the namespace is for the compiler only. A row is found by its
+// place, and node lists and classes refer to kinds by number, so a slip in either would otherwise
+// compile and give an object of the wrong kind.
+
+// The shape values of the table that the checks tell apart.
+constexpr int32_t kRowShapeCircle = 2;
+constexpr int32_t kRowShapeLink = 3;
+constexpr int32_t kRowShapeNode = 7;
+
+constexpr bool IsRowKind(int32_t kind) { return kind >= 0 && kind < static_cast<int32_t>(kObjectKindCount); }
+
+// strcmp cannot be used in a constant expression.
+constexpr bool IsSameRowName(const char* a, const char* b)
+{
+  while (*a != '\0' && *a == *b)
+  {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether the kind's row carries the type name.
+constexpr bool IsRowNamed(int32_t kind, const char* typeName)
+{
+  return IsRowKind(kind) && IsSameRowName(kRows[kind].m_pTypeName, typeName);
+}
+
+// Whether no earlier row has the type name of this one.
+constexpr bool HasOwnTypeName(int32_t kind)
+{
+  for (int32_t other = 0; other < kind; ++other)
+  {
+    if (IsSameRowName(kRows[other].m_pTypeName, kRows[kind].m_pTypeName))
+      return false;
+  }
+  return true;
+}
+
+// Whether the row lists at least one node kind and only kinds that a link can end at. A list
+// without its -1 is read past its end here, which the compiler refuses.
+constexpr bool HasJoinableNodes(int32_t kind)
+{
+  const int32_t* node = kRows[kind].m_piNodeKinds;
+  if (node == nullptr || *node == -1)
+    return false;
+  for (; *node != -1; ++node)
+  {
+    if (!IsRowKind(*node))
+      return false;
+    const int32_t shape = kRows[*node].m_iShape;
+    if (shape != kRowShapeCircle && shape != kRowShapeNode)
+      return false;
+  }
+  return true;
+}
+
+// The rules of one row. The kind is a template argument so that the compiler's error names it.
+template <int32_t kKind>
+struct CRowCheck
+{
+  static_assert(kRows[kKind].m_iKind == kKind, "the row's place differs from its kind number");
+  static_assert(kRows[kKind].m_pfnCreate != nullptr, "the row has no class to create");
+  static_assert(HasOwnTypeName(kKind), "an earlier row has the same type name");
+  static_assert((kRows[kKind].m_iShape == kRowShapeLink) == (kRows[kKind].m_piNodeKinds != nullptr),
+                "links, and no other shape, list node kinds");
+  static_assert(kRows[kKind].m_piNodeKinds == nullptr || HasJoinableNodes(kKind),
+                "the node kinds are empty or name a kind that is no node");
+  static constexpr bool kPassed = true;
+};
+
+// Naming a member of each check makes the compiler go through its rules.
+template <int32_t... kKinds>
+constexpr bool AreRowsChecked(std::integer_sequence<int32_t, kKinds...>)
+{
+  const bool passed[] = {CRowCheck<kKinds>::kPassed...};
+  return passed[0];
+}
+static_assert(AreRowsChecked(std::make_integer_sequence<int32_t, kObjectKindCount>{}), "object kind table");
+
+// The plain numbers in the node lists; the dynamics list uses the constants checked below.
+static_assert(IsRowNamed(kNodesCollision[0], "circle"), "stale node kind");
+static_assert(IsRowNamed(kNodesCollision[1], "collision_avoidance"), "stale node kind");
+static_assert(IsRowNamed(kNodesRail[0], "rail_node"), "stale node kind");
+static_assert(IsRowNamed(kNodesRail[1], "rail_switch"), "stale node kind");
+static_assert(IsRowNamed(kNodesRail[2], "rail_flipper"), "stale node kind");
+static_assert(IsRowNamed(kNodesMap[0], "map_area"), "stale node kind");
+
+// The kind constants that the headers of the classes define for themselves.
+static_assert(IsRowNamed(ObjectKind_FxSmoke, "fx_smoke"), "stale kind constant");
+static_assert(IsRowNamed(ObjectKind_FxLeaves, "fx_leaves"), "stale kind constant");
+static_assert(IsRowNamed(ObjectKind_FxFireflies, "fx_fireflies"), "stale kind constant");
+static_assert(IsRowNamed(ObjectKind_FxDebris, "fx_debris"), "stale kind constant");
+static_assert(IsRowNamed(ObjectKind_FxGlowdust, "fx_glowdust"), "stale kind constant");
+static_assert(IsRowNamed(ObjectKind_FxGrass, "fx_grass"), "stale kind constant");
+static_assert(IsRowNamed(ObjectKind_FxDustbunnies, "fx_dustbunnies"), "stale kind constant");
+static_assert(IsRowNamed(kKindDynamicsCircle, "circle_dynamics"), "stale kind constant");
+static_assert(IsRowNamed(kKindDynamicsCircleAnimObject, "circle_dynamics_anim_object"), "stale kind constant");
+static_assert(IsRowNamed(kKindDynamicsCircleGfxMap, "dynamics_circle_gfx_map"), "stale kind constant");
+static_assert(IsRowNamed(kKindDynamicsAnchor, "dynamics_anchor"), "stale kind constant");
+static_assert(IsRowNamed(kKindDynamicsLink, "dynamics_link"), "stale kind constant");
+static_assert(IsRowNamed(kKindDynamicsLinkRope, "dynamics_link_rope"), "stale kind constant");
+static_assert(IsRowNamed(kKindDynamicsGfxMap, "dynamics_gfx_map"), "stale kind constant");
+static_assert(IsRowNamed(kKindDynamicsPinRevolve, "dynamics_pin_revolve"), "stale kind constant");
+static_assert(IsRowNamed(kKindDynamicsConstraintMaxLength, "dynamics_constraint_max_length"), "stale kind constant");
+static_assert(IsRowNamed(kKindDynamicsConstraintDistance, "dynamics_constraint_distance"), "stale kind constant");
+static_assert(IsRowNamed(kKindDynamicsConstraintRevolve, "dynamics_constraint_revolve"), "stale kind constant");
+static_assert(IsRowNamed(ObjectKind_FxEmitPoint, "fx_emit_point"), "stale kind constant");
+static_assert(IsRowNamed(ObjectKind_FxEmitLine, "fx_emit_line"), "stale kind constant");
+static_assert(IsRowNamed(ObjectKind_FxEmitCircle, "fx_emit_circle"), "stale kind constant");
+static_assert(IsRowNamed(ObjectKind_FxEmitRectangle, "fx_emit_rectangle"), "stale kind constant");
+static_assert(IsRowNamed(ObjectKind_FxProcess, "fx_process"), "stale kind constant");
+static_assert(IsRowNamed(ObjectKind_FxRender, "fx_render"), "stale kind constant");
 } // namespace
 
 // The kind is used directly as the index, so a row's place in the table must equal the number in
-// its first column, and callers must pass 0 to kObjectKindCount - 1. A row put in the middle would
-// shift all later kinds, along with the node lists that name them. Kind 97 gives the "guide_arrow"
+// its first column; a table where it does not fails to compile. The argument itself is not checked:
+// callers must pass 0 to kObjectKindCount - 1. A row put in the middle would shift all later kinds,
+// along with the node lists that name them. Kind 97 gives the "guide_arrow"
 // row, whose function makes a CObject_Guide_Arrow and whose describe adds its inputs. Rows such as
 // 99 name no describe, so users of that field have to allow for its absence. The table is constant
 // and static, so the reference stays valid for the whole run.
